The date stamp's settings dialog can jump away from where the user put it. After its frame is known, the user may drag it aside to see the preview. If the frame's widths change after that, for example on a screen with another scale, the next move event sends the dialog back to its spot against the owner, even in the middle of the drag.

Once a dialog with a known frame has been moved off that spot, it should stay where it is for as long as it is open. The correction for a frame that arrives late must keep working.

The dialog is placed twice by design. `OnInitDialog` sets `placing_` and calls `PlaceAgainstOwner`, which runs before the window manager has reported a frame. `OnMove` then places the dialog again when `FrameMargins()` no longer equals `placedMargins_`. That second step is needed, because the first placement computes the top from a height that probably lacks the caption and borders.

The weakness is that `placing_` never becomes false while the dialog is open. The comment in `OnMove` argues that a drag leaves the margins equal, so the dialog remains where it was put. That holds for a drag alone, but not for a drag combined with a frame change. Margins are in pixels, so a screen with another scale or a new decoration theme can change them at any time. The next move event then sees different margins and calls `PlaceAgainstOwner`, whatever the user has done in between.

Take an owner at left 100, top 100, right 1100, bottom 900, and a dialog whose client area is 292 by 172 with margins 4, 24, 4, 4. Its outer size is 300 by 200, so it is placed at left 340, top 690, right 640, bottom 890. The user drags it to left 800, top 300. The margins are equal, so the present code does nothing and remembers nothing. When the margins become 6, 36, 6, 6, the outer size grows to 304 by 214, and the next `OnMove` moves the dialog to left 340, top 676. If the user is still dragging, the window is pulled from under the pointer.

With the new lines, the first move event of that drag finds equal margins, a known frame and a rectangle that differs from the place against the owner. It sets `placing_` to false. The later event with margins 6, 36, 6, 6 returns before any comparison, and the dialog stays near left 800, top 300. The flag already means that `OnMove` may place the dialog, so clearing it expresses the decision without any further state. `OnInitDialog` sets it to true again when it runs.

To recognise a move away from the spot, I need the rectangle the dialog would have there. `PlaceAgainstOwner` already computes it from the owner's top-level rectangle and the dialog's own size, so I take that arithmetic out into a file-local function, `PlaceAgainst`, and use it in both places. It returns an empty optional when there is no owner window, which replaces the early return. Because the result has the dialog's own width and height, comparing whole rectangles really compares the left and bottom edges, the two that are tied to the owner.

The late frame needs care. Before the window manager reports it, the outer and client rectangles should coincide and all four margins are 0. In that phase the window manager may shift the window on its own, and treating such a shift as the user's would lose the correction that `OnMove` exists for. So the check applies only when the margins are not all 0. For the same dialog without a frame, the first placement is left 340, top 718, right 632, bottom 890. If a move event reports left 350 with margins still 0, `placing_` stays true, and when the margins become 4, 24, 4, 4 the dialog goes to left 340, top 690, as it does today.

The dialog's own `Move` must not be mistaken for a drag. `placedMargins_` is recorded before `Move`, so an `OnMove` caused by it takes the path for equal margins, finds the dialog at exactly the computed place and leaves `placing_` alone. This assumes that `GetWindowRect` already gives the new position inside that event, which is probably so but should be checked on each window system. If the window manager itself holds a framed dialog somewhere else, that also counts as moved, and I think leaving it there is right.

I considered simply clearing `placing_` after the first placement with a known frame. That is shorter, but it would stop following a second frame change even when nobody has touched the dialog, which the present code handles. Recording the last placed rectangle would also work, yet it would add state for something that follows from the owner's position. The owner is disabled while the dialog runs modally, so computing the place again is dependable enough.

Without an owner, `PlaceAgainstOwner` records the margins and moves nothing, as now. In the new check the optional is empty, so `placing_` stays true, which does no harm because there is no place to return to.

A test should open the dialog over an owner with a known frame, move it, change the frame's widths, deliver another move event and expect the position to be kept. A second one should change the frame without moving the dialog first and expect its left edge 240 pixels right of the owner's and its bottom 10 pixels above. A third should shift the dialog while the margins are 0 and then let the frame arrive, expecting the usual place.

@@ -1,9 +1,32 @@
 // The date stamp's settings dialog.
 #include "output/gui/DlgDatePrintSettings.h"
 
+#include <optional>
 #include <vector>
 
 #include "host/ui/HostControls.h"
+
+namespace {
+
+// Where a dialog with the outer rectangle `own` stands against the top-level window of `owner`;
+// nothing when there is no owner window. The left and bottom edges are tied to the owner's, and
+// the top follows from the dialog's own height, so its size is kept.
+std::optional<HostRect> PlaceAgainst(HostWindow* owner, const HostRect& own) {
+    if (owner == nullptr || !owner->IsCreated()) {
+        return std::nullopt;
+    }
+    const HostRect outer = owner->GetTopLevel()->GetWindowRect();
+    const int32_t left = outer.left + DlgDatePrintSettings::kOwnerLeftOffset;
+    const int32_t bottom = outer.bottom - DlgDatePrintSettings::kOwnerBottomOffset;
+    return HostRect{left, bottom - own.Height(), left + own.Width(), bottom};
+}
+
+// Until the window manager has reported its frame, all four margins are 0.
+bool IsFrameKnown(const HostRect& margins) {
+    return margins != HostRect{};
+}
+
+}  // namespace
 
 // The copy in undo_ is taken before the user can change anything, and OnCancel gives it back. The
 // controls read their palette colours from the controller, so controller_ has to be initialised
@@ -35,8 +58,9 @@
     (void)HostDialog::OnInitDialog();
     BindController(*controller_);
     controls_.Prepare(*controller_, colorIndex_);
-    // From here on OnMove may place the dialog again. It is set before the first placement because
-    // that Move can itself lead to OnMove.
+    // From here on OnMove may place the dialog again, until the dialog is moved away from its place
+    // against the owner. It is set before the first placement because that Move can itself lead to
+    // OnMove.
     placing_ = true;
     PlaceAgainstOwner();
     return true;
@@ -44,7 +68,7 @@
 
 // Widths of the window frame on each side, from the client area's position on the screen. With an
 // outer left of 100, a client origin at 104, a client width of 300 and an outer right of 408, left
-// and right are both 4.
+// and right are both 4. While the frame is not known yet, the two areas coincide and all are 0.
 HostRect DlgDatePrintSettings::FrameMargins() const {
     const HostRect outer = GetWindowRect();
     const HostRect client = GetClientRect();
@@ -57,25 +81,32 @@
     // Recorded before Move, so an OnMove caused by it finds equal margins and does not place the
     // dialog endlessly.
     placedMargins_ = FrameMargins();
-    if (parent_ == nullptr || !parent_->IsCreated()) {
-        return;
+    if (const std::optional<HostRect> place = PlaceAgainst(parent_, GetWindowRect())) {
+        Move(*place);
     }
-    const HostRect owner = parent_->GetTopLevel()->GetWindowRect();
-    const HostRect own = GetWindowRect();
-    // The left and bottom edges are tied to the owner's top-level window, and the top follows from
-    // the dialog's own height, so its size is kept.
-    const int32_t left = owner.left + kOwnerLeftOffset;
-    const int32_t bottom = owner.bottom - kOwnerBottomOffset;
-    Move(HostRect{left, bottom - own.Height(), left + own.Width(), bottom});
 }
 
 void DlgDatePrintSettings::OnMove(int x, int y) {
     HostDialog::OnMove(x, y);
-    // The frame arrives after the window is shown: the first placement did not know it.
-    if (placing_ && FrameMargins() != placedMargins_) {
-        // Only a change of the frame leads here; when the user drags the dialog the margins stay
-        // equal and it remains where it was put.
+    if (!placing_) {
+        return;
+    }
+    const HostRect margins = FrameMargins();
+    if (margins != placedMargins_) {
+        // The frame arrives after the window is shown: the first placement did not know it.
         PlaceAgainstOwner();
+        return;
+    }
+    // With the frame known and unchanged, a position other than the one against the owner means that
+    // the dialog was dragged away. It then remains where it was put, even if the frame changes later.
+    // Before the frame is known, the window manager may still shift the window by itself, so such a
+    // move does not count.
+    if (IsFrameKnown(margins)) {
+        const HostRect own = GetWindowRect();
+        const std::optional<HostRect> place = PlaceAgainst(parent_, own);
+        if (place && *place != own) {
+            placing_ = false;
+        }
     }
 }
 
